The scoreboard shows a level and a name beside each score, but the server tests check only the score of an accepted golden replay. Check its level and name too, and pin down that a replay claiming another level or another enterable name does not verify.

For a golden replay that has to be accepted, the present checks cover the verdict and compare s.score with the score in the file. SubmissionResult also carries level and name, and the board's entries hold both next to the score. If judgeSubmission left s.level at its default of 0 for a replay recorded at level 7, the present lines would still pass. Comparing s.level with replay.level and s.name with replay.name.view() makes that case fail, and it does so for every accepted golden replay.

The other half is forgery. VerifyOutcome::Differs is documented as covering score, level or name, so a false level or name should be refused just as a false score is. I want one test that forges each of the two separately from levelups_name, so that a refusal can only come from the field that was changed. Both forgeries go through judgeSubmission, because that is where a submission gets its verdict, and calling verifyReplay directly would skip the mapping to Verdict::DoesNotVerify. I leave the frame count out, since the description of Differs does not mention it.

The level is simple: a recorded 7 becomes 8. The name needs more care, because the header check refuses characters the game cannot enter, and the verdict would then be Unreadable before any frame is played. I therefore build the false name only from characters already in the recorded one. "ABC" becomes "ABCC". NameStr keeps only the leftmost 10 characters, so appending to a full name would change nothing; "ABCDEFGHIJ" loses its last character instead and becomes "ABCDEFGHI". An empty name would give nothing to repeat, so the test asserts that the recorded name is not empty.

Each forgery gets its own MemoryPlatform, so the first game leaves nothing behind for the second. The failure message says which field was forged and adds s.reason, because both go through the same expectation. The comment above the golden checks mentions only the score, so it has to name the level and the name as well.

@@ -54,12 +54,14 @@
     // And what the server makes of it: ranked games are accepted, given-up ones refused.
     const SubmissionResult s = judgeSubmission(platform, bytes.data(), bytes.size(), 450000);
     // A replay marked abandoned, or without the ranked flag, must be refused as Abandoned; any
-    // other must be accepted with the score written in its file.
+    // other must be accepted with the score, level and name written in its file.
     if ((replay.flags & kReplayAbandoned) != 0 || (replay.flags & kReplayRanked) == 0) {
         EXPECT_EQ(s.verdict, Verdict::Abandoned) << s.reason;
     } else {
         EXPECT_EQ(s.verdict, Verdict::Accepted) << s.reason;
         EXPECT_EQ(s.score, std::string(replay.score.view()));
+        EXPECT_EQ(s.level, replay.level);
+        EXPECT_EQ(s.name, std::string(replay.name.view()));
     }
 }
 
@@ -85,6 +87,26 @@
     const SubmissionResult s = judgeSubmission(platform, bytes.data(), bytes.size(), 450000);
     EXPECT_EQ(s.verdict, Verdict::DoesNotVerify);
     EXPECT_EQ(s.reason.rfind("does not verify", 0), 0u) << s.reason;
+}
+
+TEST_F(ServerVerify, AForgedLevelOrNameDoesNotVerify) {
+    const std::vector<uint8_t> good = golden("levelups_name");
+    const std::vector<uint8_t> level =
+        forged(good, [](Replay& r) { r.level = uint8_t(r.level + 1); });
+    const std::vector<uint8_t> name = forged(good, [](Replay& r) {
+        // Only characters of the recorded name, so that the header check has nothing to refuse.
+        std::string n(r.name.view());
+        ASSERT_FALSE(n.empty());
+        if (n.size() < size_t(NameStr::capacity)) n += n.back();
+        else n.pop_back();
+        r.name = n.c_str();
+    });
+    for (const std::vector<uint8_t>& bytes : {level, name}) {
+        MemoryPlatform platform(*data);
+        const SubmissionResult s = judgeSubmission(platform, bytes.data(), bytes.size(), 450000);
+        EXPECT_EQ(s.verdict, Verdict::DoesNotVerify)
+            << (bytes == level ? "level: " : "name: ") << s.reason;
+    }
 }
 
 TEST_F(ServerVerify, ABackgroundPathOfTheServersDiskIsNeverRead) {
